The scene object tests cannot tell two recorders on the same object apart, because every journal entry carries just the object's name. Behaviour between neighbouring components therefore goes unchecked. We want recorders that share an object to be distinguishable, and tests for four situations: components added one after another with one then switched off, an object activated with one disabled and one enabled component, one of two components destroyed, and a component destroyed by its neighbour during Update. A callback delivered to the wrong neighbour should fail a test. Existing expectations must stay as they are.

The fixture's Recorder helper takes an object and adds a LifecycleRecorder that is given the shared journal and nothing else. LifecycleRecorder also has a second constructor parameter, a tag, and falls back to the name of its scene object when that tag is empty. Because the helper never passes a tag, every entry it produces starts with the object's name. That works while each object has one recorder, and it stops working as soon as an object has two.

Take an object named a with two recorders made by the present helper. Adding them journals a:Awake, a:OnEnable, a:Awake, a:OnEnable. If I then switch the first one off, the journal shows a:OnDisable, and it would show exactly the same if the engine had switched off the second one by mistake. With the tags one and two, the same steps give one:Awake, one:OnEnable, two:Awake, two:OnEnable and then one:OnDisable, so a mix-up becomes a failed comparison.

This matters because the enabled flag, the started flag and the update slot belong to each component, while the active flag belongs to the object. A fault that treats the components of one object as a group would go unnoticed in a test with a single recorder. The cases worth having are those where one neighbour changes state and the other must not.

The smallest way to get there is an optional tag parameter on Recorder, with the empty string as its default, passed on to the constructor. An empty tag is what the constructor already assumes, so calls that pass just an object keep producing entries with the object's name. I could call AddComponent directly with a tag in the new tests, but that would repeat the journal argument everywhere and bypass the helper that exists for this purpose. Writing the component's address or index into every entry would change the texts that the existing expectations compare, so I rule that out.

The first case adds two recorders to an active object. AddComponent runs Awake and OnEnable before it returns, so the first recorder has both callbacks before the second one exists. Disabling the first before any frame has run should journal a single one:OnDisable. The next frame should then bring two:Start, two:Update and two:LateUpdate and nothing from the first, because a component that is not enabled gets neither Start nor updates.

The second case activates an object that already holds a disabled and an enabled recorder. Both must wake, but just the enabled one may receive OnEnable. I add the disabled one first on purpose. It is not certain from the interface whether activation finishes one component before it goes on to the next, or wakes them all and then enables them. With the disabled one in front, both approaches give off:Awake, on:Awake, on:OnEnable, so the test pins the rule without fixing a detail that nobody has promised. It does assume that activation visits components in the order in which they were added, which is probably how the engine walks its list.

The third case destroys one of two recorders after both have started. The destroyed one gets OnDisable and OnDestroy within the call, while the survivor must still receive its Update and LateUpdate in the next frame. This is also a good place to check lookups. GetComponent and GetComponents work from a list of matches that is kept per type, and they skip entries that are no longer alive. I therefore look up both recorders before the destruction to fill that list, look again right after it, and look once more after the frame that frees the memory. The last lookup would catch a list that still held the freed component.

The fourth case lets the first recorder destroy the second from inside its own Update. The neighbouring test does this across two objects, where destroying the object takes its recorder along. Here the object stays and just one component leaves. The expected journal is one:Start, two:Start, one:Update, two:OnDisable, two:OnDestroy, one:LateUpdate. I run exactly one frame, because the lambda holds a raw pointer that must not be used again once the second recorder has been freed.

I leave one thing out of the expectations. When two recorders on one object both run a full frame, the order of their LateUpdate calls is probably the order of the update list, but I have no firm promise of that. In the third case I throw away the entries of the shared frame with Take, and in the other cases at most one recorder reaches LateUpdate.

Nothing in the engine has to change, since the recorder already supports tags and the fixture merely did not offer them. The helper gets a short comment that says when a tag is needed, so that the next person who puts two recorders on one object does not end up comparing identical entries. The tests after it use the names one and two, or on and off, so that an expectation can be read without looking back at the setup.

@@ -41,7 +41,11 @@
  protected:
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
-  LifecycleRecorder* Recorder(SceneObject* o) { return o->AddComponent<LifecycleRecorder>(journal); }
+  // Entries carry the object's name, or the tag when one is given. Recorders that share an object
+  // need tags, as their entries would otherwise look the same.
+  LifecycleRecorder* Recorder(SceneObject* o, std::string tag = "") {
+    return o->AddComponent<LifecycleRecorder>(journal, std::move(tag));
+  }
   // Hands over the entries and empties the journal, so an expectation covers just what happened
   // since the previous call. A bare Take() throws away the entries of the setup.
   Journal Take() {
@@ -61,6 +65,18 @@
   EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(SceneObjectTest, ComponentsOfOneObjectWakeAsAddedAndSwitchOffSeparately) {
+  SceneObject* a = SceneObject::Create("a");
+  LifecycleRecorder* one = Recorder(a, "one");
+  Recorder(a, "two");
+  EXPECT_EQ(Take(), (Journal{"one:Awake", "one:OnEnable", "two:Awake", "two:OnEnable"}));
+  // The enabled flag belongs to the component, so the neighbour hears nothing and starts as usual.
+  one->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"one:OnDisable"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"two:Start", "two:Update", "two:LateUpdate"}));
+}
+
 TEST_F(SceneObjectTest, ComponentOnInactiveObjectWaitsForActivation) {
   SceneObject* a = SceneObject::Create("a");
   a->SetActive(false);
@@ -87,6 +103,19 @@
   StepFrames(1);
   EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
   EXPECT_TRUE(r->HasStarted());
+}
+
+TEST_F(SceneObjectTest, ActivationWakesAllComponentsButEnablesOnlyTheEnabledOnes) {
+  SceneObject* a = SceneObject::Create("a");
+  a->SetActive(false);
+  // The disabled one comes first, so the expected order holds whether or not each component is
+  // enabled before the next one wakes.
+  Recorder(a, "off")->SetEnabled(false);
+  Recorder(a, "on");
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"off:Awake", "on:Awake", "on:OnEnable"}));
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"on:Start", "on:Update", "on:LateUpdate"}));
 }
 
 TEST_F(SceneObjectTest, DeactivatingAnAncestorDisablesTheActiveSubtreeInTreeOrder) {
@@ -199,6 +228,22 @@
   EXPECT_TRUE(a->transform()->IsAlive());
 }
 
+TEST_F(SceneObjectTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  SceneObject* a = SceneObject::Create("a");
+  LifecycleRecorder* one = Recorder(a, "one");
+  LifecycleRecorder* two = Recorder(a, "two");
+  StepFrames(1);
+  Take();
+  EXPECT_EQ(a->GetComponents<LifecycleRecorder>(), (std::vector<LifecycleRecorder*>{one, two}));
+  Object::Destroy(one);
+  EXPECT_EQ(Take(), (Journal{"one:OnDisable", "one:OnDestroy"}));
+  EXPECT_EQ(a->GetComponent<LifecycleRecorder>(), two);
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"two:Update", "two:LateUpdate"}));
+  // The first one's memory is freed by now, so the lookup must have forgotten it.
+  EXPECT_EQ(a->GetComponents<LifecycleRecorder>(), (std::vector<LifecycleRecorder*>{two}));
+}
+
 TEST_F(SceneObjectTest, ObjectDestroyedDuringUpdateGetsNoUpdateLaterInThatFrame) {
   SceneObject* first = SceneObject::Create("first");
   SceneObject* second = SceneObject::Create("second");
@@ -211,6 +256,18 @@
   // LateUpdate.
   EXPECT_EQ(Take(), (Journal{"first:Start", "second:Start", "first:Update", "second:OnDisable",
                              "second:OnDestroy", "first:LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, ComponentDestroyedByItsNeighbourDuringUpdateGetsNoUpdate) {
+  SceneObject* a = SceneObject::Create("a");
+  LifecycleRecorder* one = Recorder(a, "one");
+  LifecycleRecorder* two = Recorder(a, "two");
+  one->onUpdate = [two](LifecycleRecorder&) { Object::Destroy(two); };
+  Take();
+  // One frame only: the action holds a plain pointer, which is dead after it.
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"one:Start", "two:Start", "one:Update", "two:OnDisable",
+                             "two:OnDestroy", "one:LateUpdate"}));
 }
 
 TEST_F(SceneObjectTest, ComponentsThatMovedUpTheUpdateListStillLeaveItWhenDestroyed) {
